One-shot edits on large layers do much more work than their result needs. Deleting many features shifts the rest of the layer again for each deleted index. Committing searches the column list once for every value of every record. Reading back cut results copies each piece's attributes before converting them. The check for unchanged replacements copies whole geometries even when the vertex counts already differ, and rebuilding the list looks up each feature separately. Please make these steps scale with the size of the layer. Resulting features, their order, the column order, the returned counts and the refusals must stay as they are.

The one-shot edits work on a list that holds the whole layer, so anything done per feature is multiplied by the layer size. Five steps do avoidable work of that kind: the deletion itself, the collection of field names before packing, the reading of engine output, the test for unchanged replacements and the rebuilding of the list. None of them is wrong in its result, so the goal is to keep each result and reduce only the cost.

The deletion is the worst case. `deleteFeatures` sorts the indices from highest to lowest and calls `removeAt` for each one, and each call shifts the features behind the gap by one place. Take a layer of 100000 features from which every tenth is deleted, starting at index 0. The first removal shifts 9 features, the second 18, and the ten thousandth about 90000, which adds up to roughly 450 million element moves on the thread that runs the change. The cost grows with the number of deleted features times the number of kept ones.

A single compaction pass avoids this. If the indices are in ascending order, I can walk the list once from the first deleted position, skip the features whose index comes next in the deletion list, and move each of the others straight to its final place. The tail is then erased in one call. In the example above, that is 90000 moves. The original reason for descending order, that an earlier removal must not shift a later target, no longer applies, because positions are read from the list before anything is cut off its end.

The small example shows that the result is the same. For features A, B, C, D, E and the indices 3, 1, 3, 9, the present code reduces the request to 9, 3, 1, skips 9, removes D and then B, and reports 2. With ascending order the request becomes 1, 3, 9, and the part within the list is 1, 3. C moves to position 1 and E to position 2, the rest is erased, and the outcome is again A, C, E with a count of 2.

Out-of-range indices need care, because today the loop tests each one against zero and the list size. Since the indices are sorted and unique, two calls to `std::lower_bound` cut the negative ones off the front and those at or beyond the size off the back. The distance between the two bounds is the number removed, which matches the present rule that indices out of range are not counted. If no index is left, the change returns without touching the list, and the count stays 0 as it does now.

I also considered `removeIf` with a set of indices, but its predicate receives the element and not its position, so it would need a running counter inside the predicate. The explicit pass is clearer and leaves the features in front of the first deleted one alone.

In `_commitFeatsToLayer`, the column list is built by asking `fields.contains` for each attribute of each feature. That is a linear search through a `QStringList`, and in the normal case the name is already there, so the search is repeated for every value in the layer. With 60 columns, a name in the last position costs 60 comparisons per record. A `QSet<QString>` beside the list answers the same question with one lookup. The list itself is still what gets appended to, so columns name and area plus a new attribute note still give name, area, note. On a layer with only a few columns the gain is small, because hashing a name also has a price, but the cost per value no longer grows with the column count.

`_collectReplacementsList` copies the complete `properties` object of each output feature in order to erase `_idx` from the copy, and then reads the rest into an `AttrMap`. The copy also happens for features that are then dropped because they have no geometry. The parsed document is constant and lives until the function ends, so I can read the properties in place and step over the `_idx` member during the loop. A feature whose properties are missing, null or not an object has no `_idx` today either, because an empty object replaces them, so skipping it at once gives the same result. Strings can be read through a reference instead of a temporary `std::string`. Null values and other values keep their present conversion.

The test for unchanged replacements has a less obvious cost. `withoutClosingVertices` copies a polygon and then calls `ring.first()` and `ring.last()` on a mutable ring. On a shared `QList` these calls detach, so every ring with more than one vertex is copied in full, even when it has no closing vertex to drop. This is done for the replacement and for the source feature, before `editableFeatureLooksSame` compares anything.

Two changes address that. First, the closing vertex is detected through a constant reference, so an open ring stays shared and only a closed one is copied when its last vertex is dropped. Second, the number of rings and the number of vertices per ring, closing vertices aside, are compared before any copy is made. `editableFeatureLooksSame` is declared to require the same ring structure and every coordinate within 1e-6, so features with different counts cannot pass it. A cut that turns a ring of 5000 vertices into one of 3100 is then recognised as a change from the counts alone.

The early test must not alter the verdict for equal features. A source ring A, B, C and an engine ring A, B, C, A both count 3, so they go on to the full comparison and the entry is dropped as it is today. A ring with a single vertex counts 1, although its first and last vertex are the same. For lines the closing vertex is part of the geometry, so it is subtracted only for polygons, in line with the existing early return. I keep the coordinate comparison in `editableFeatureLooksSame` instead of writing a second one here, since two copies of the tolerance could drift apart.

`_rebuildWithReplacements` calls `constFind` on the map for every feature, although usually few have an entry. `FeatureReplacements` is a `QMap` ordered by index, so one iterator can advance beside the list. Keys below zero or beyond the list never match today, so the walk starts and ends at `lowerBound` of 0 and of the list size; without that start, a negative key would block every later entry. For A, B, C with an empty entry at 0 and two pieces at 2, the result remains B, C1, C2. The same bounds also give the exact final size, here 3 + (0 - 1) + (2 - 1) = 3. Today the reservation is the source size, so splitting a single feature of a large layer outgrows it and forces the list to be reallocated near its end.

Tests should pin down the behaviour that the new walks could break. For deletion, that means unsorted and repeated indices, negative and too large ones, the first and last feature, and all features at once. For the rebuild, it means a negative key together with a valid one, adjacent entries and a key past the end. For the unchanged test, I would check a closed ring against an open one with the same vertices, and a pair with equal counts but one moved vertex. For the read-back, a feature with null properties and one whose `_idx` sits between other attributes are worth a case.

No signature changes, and the only new include is `QSet`. The geometry edits that use the replacement functions receive the same maps and lists as before. I have not measured any of this; the argument rests on the number of moves, comparisons and copies. The existing benchmark deletes a single feature in the middle of a layer, so it would show little of the deletion gain, and a case with many indices would be the one to look at.

@@ -18,6 +18,8 @@
 #include "features/map_ops/industry_ops_support.h"
 #include "screen/editing/map_edit_part.h"
 #include "screen/geometry_ops/layer_operations.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -129,9 +131,14 @@
   // Existing columns keep their order and attribute names new to the layer go to the end: with
   // columns name and area, a feature carrying note gives name, area, note.
   QStringList fields = old.fieldNames;
+  // The same names for the lookup: nearly every value of the layer asks for a name that is already
+  // there, and a search of the list would grow with the number of columns.
+  QSet<QString> known(fields.cbegin(), fields.cend());
   for (const EditableFeature& f : features) {
     for (auto it = f.attrs.cbegin(); it != f.attrs.cend(); ++it) {
-      if (!fields.contains(it.key())) fields << it.key();
+      if (known.contains(it.key())) continue;
+      known.insert(it.key());
+      fields << it.key();
     }
   }
   const QString geometryType = old.geometryType;
@@ -289,22 +296,24 @@
   if (!features || !features->is_array()) return;
   for (const Json& feature : *features) {
     if (!feature.is_object()) continue;
-    Json properties = feature.value("properties", Json::object());
-    if (!properties.is_object()) properties = Json::object();
-    const auto idx = properties.find("_idx");
-    if (idx == properties.end() || !idx->is_number()) continue;
+    // Read in place: the parsed document outlives the loop, so no feature's properties are copied.
+    const auto properties = feature.find("properties");
+    if (properties == feature.end() || !properties->is_object()) continue;
+    const auto idx = properties->find("_idx");
+    if (idx == properties->end() || !idx->is_number()) continue;
     const int index = int(idx->get<double>());
-    properties.erase("_idx");
     const auto geometry = feature.find("geometry");
     if (geometry == feature.end() || geometry->is_null()) continue;
     AttrMap attrs;
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+      // The source index is not an attribute of the feature.
+      if (it == idx) continue;
       const Json& v = it.value();
       // Attributes are text: null becomes a null string, strings are taken without quotes, and
       // other values as their JSON text, so 12 becomes "12".
       attrs.insert(QString::fromStdString(it.key()),
                    v.is_null()     ? QString()
-                   : v.is_string() ? QString::fromStdString(v.get<std::string>())
+                   : v.is_string() ? QString::fromStdString(v.get_ref<const std::string&>())
                                    : QString::fromStdString(v.dump()));
     }
     std::optional<EditableFeature> piece = _geometryToEditable(*geometry, geometryType, attrs);
@@ -317,15 +326,35 @@
 
 namespace {
 
-// The feature with each polygon ring's closing vertex (a repeat of its first) left out: engine
-// output is closed, packed rings need not be.
+// The number of vertices of a ring without a polygon ring's closing vertex (a repeat of its
+// first): engine output is closed, packed rings need not be. A ring A, B, C, A counts 3; a ring of
+// one vertex counts 1 although its first and last are the same. The ring is taken as const because
+// first() and last() of a mutable shared list would copy all of it.
+qsizetype openVertexCount(const EditRing& ring, bool polygon) {
+  const bool closed = polygon && ring.size() > 1 && ring.first() == ring.last();
+  return closed ? ring.size() - 1 : ring.size();
+}
+
+// Whether both features have the same number of rings and, closing vertices aside, the same number
+// of vertices in each. Features that differ here cannot look the same, and nothing is copied to
+// find that out.
+bool sameVertexCounts(const EditableFeature& a, const EditableFeature& b) {
+  if (a.rings.size() != b.rings.size()) return false;
+  const bool polygonA = a.isPolygon(), polygonB = b.isPolygon();
+  for (qsizetype r = 0; r < a.rings.size(); ++r) {
+    if (openVertexCount(a.rings[r], polygonA) != openVertexCount(b.rings[r], polygonB))
+      return false;
+  }
+  return true;
+}
+
+// The feature with each polygon ring's closing vertex left out. Only the rings that have one are
+// copied; the others stay shared with `f`.
 EditableFeature withoutClosingVertices(const EditableFeature& f) {
   if (!f.isPolygon()) return f;
   EditableFeature out = f;
   for (EditRing& ring : out.rings) {
-    // A ring A, B, C, A becomes A, B, C; a ring of one vertex is left alone although its first and
-    // last are the same.
-    if (ring.size() > 1 && ring.first() == ring.last()) ring.removeLast();
+    if (openVertexCount(ring, /*polygon=*/true) < ring.size()) ring.removeLast();
   }
   return out;
 }
@@ -339,7 +368,9 @@
                                                        FeatureReplacements& replacements) {
   for (auto it = replacements.begin(); it != replacements.end();) {
     const int i = it.key();
+    // The counts come first: most real changes show there, before any geometry is copied.
     if (i >= 0 && i < features.size() && it->size() == 1 &&
+        sameVertexCounts(it->first(), features[i]) &&
         editableFeatureLooksSame(withoutClosingVertices(it->first()),
                                  withoutClosingVertices(features[i]))) {
       it = replacements.erase(it);
@@ -355,13 +386,20 @@
 QList<EditableFeature> IndustryOpsPart::_rebuildWithReplacements(
     const QList<EditableFeature>& features, const FeatureReplacements& replacements) {
   QList<EditableFeature> out;
-  out.reserve(features.size());
+  // The map is ordered by index, so one walk through it beside the list meets every entry. Entries
+  // whose index lies outside the list are left out of the walk.
+  auto next = replacements.lowerBound(0);
+  const auto last = replacements.lowerBound(int(features.size()));
+  // The exact size of the result: pieces of a split would outgrow the size of the source list.
+  qsizetype count = features.size();
+  for (auto it = next; it != last; ++it) count += it->size() - 1;
+  out.reserve(count);
   for (qsizetype i = 0; i < features.size(); ++i) {
-    const auto it = replacements.constFind(int(i));
-    if (it == replacements.cend()) {
+    if (next != last && next.key() == i) {
+      out << *next;
+      ++next;
+    } else {
       out << features[i];
-    } else {
-      out << *it;
     }
   }
   return out;
@@ -393,9 +431,8 @@
   if (!_map.agentBridge()._vectorById(layerId))
     return QtFuture::makeReadyFuture(std::optional<int>());
   QList<int> order = indices;
-  // Highest index first, each once: removing 3 and then 1 hits the intended features, while
-  // removing 1 first would move feature 3 to position 2.
-  std::sort(order.begin(), order.end(), std::greater<int>());
+  // Lowest index first, each once, so that a single pass over the features meets them in turn.
+  std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
   // Shared because the change runs inside the task and the answer is formed after it; indices out
   // of range are not counted.
@@ -403,11 +440,25 @@
   return _applyOneShotEdit(
              layerId,
              [order, removed](QList<EditableFeature>& list) {
-               for (int i : order) {
-                 if (i < 0 || i >= list.size()) continue;
-                 list.removeAt(i);
-                 ++*removed;
+               // The part of the indices that lies within the layer.
+               const auto first = std::lower_bound(order.cbegin(), order.cend(), 0);
+               const auto last = std::lower_bound(first, order.cend(), int(list.size()));
+               if (first == last) return;
+               // Each kept feature behind the first deleted one moves once, straight to its final
+               // place; removing one by one would shift the rest of the layer every time. With
+               // A, B, C, D, E and the indices 1 and 3, C goes to 1 and E to 2.
+               auto next = first;
+               auto kept = list.begin() + *first;
+               for (qsizetype i = *first; i < list.size(); ++i) {
+                 if (next != last && *next == i) {
+                   ++next;
+                   continue;
+                 }
+                 *kept = std::move(list[i]);
+                 ++kept;
                }
+               list.erase(kept, list.end());
+               *removed = int(last - first);
              },
              /*clearSelection=*/true)
       .then([removed](std::optional<int> count) -> std::optional<int> {
